The grid-sample test in TreeThreads should prove that trees built with perception error are identical on 1, 2 and 8 threads. Today it compares the tables only after the last pass over the classes, by which time the perturbed trees are overwritten. Compare the trees left by the input phase and by each pass. Also correct the labels that call a negative factor lognormal error, since buildtree applies none.

The grid-sample test runs the input phase, then calls buildtree for every class with rndfac 0.0, 0.3 and -0.3, and reads tree_tables once after all of that. buildtree writes the current trees of a class toward every requested macro destination, so each pass over the classes replaces the trees of the pass before it. It also takes any rndfac <= 0 as no perception error. The last pass, with -0.3, therefore rebuilds unperturbed trees over the ones built with 0.3. The comparison does include the seed of stream 3, so a different number of draws would still be noticed, but the perturbed rgtree and ortree entries themselves are gone. The same happens to the class trees that the input phase leaves behind.

Suppose a two-thread build with factor 0.3 writes link 9 into one rgtree entry where the one-thread build writes link 7, while both end on the same seed. With the present lines the -0.3 pass then writes the unperturbed link, say 7, into that entry in both runs, so differ is 0 and the test passes. With the new lines the tables are also read directly after the 0.3 pass. That reading is stage 2, counting from stage 0 for the input phase, so differ is 1 there and the expectation fails under the trace "stage 2".

I could simply move 0.3 to the end of the factor list, but then the unperturbed passes would be the ones that are lost. Appending all readings to one long vector would also work, yet the reported first entry would then be an index across four readings and hard to place. I prefer one vector per stage, with the comparison loop run for each stage and the stage number in the trace. The final reading is still compared, so nothing that is checked now is lost, and the -0.3 pass stays because it exercises the negative factor.

The second fault is in the wording. The comment on the passes speaks of perception error of both kinds, and the path test has a case called "eight threads, lognormal perception error" with factor -0.4. A negative fact means a lognormal spread for randomize, which is probably where the label comes from, but buildtree does not pass a negative rndfac on in that sense. I keep the case and its values and give it a name that states what it covers: a negative factor builds without perception error. A real lognormal case would have to perturb the costs before the build, which is a separate addition.

The new expectations rest on the contract that buildtree already has, namely that the tables and the random stream come out the same for any thread count. They should therefore hold for the input phase and for each factor alike. The added cost is three more readings of the tables per thread count, and the one-thread readings are kept for the later comparisons. The size check stays in front of the entry loop, now for each stage, so the loop never indexes past a shorter table.

@@ -57,30 +57,39 @@
 }
 
 TEST(TreeThreads, GridSampleTreesAreTheSameBitForBitOnOneTwoAndEightThreads) {
-    std::vector<int> one;
+    std::vector<std::vector<int>> one; // the one-thread tables of each stage
     for (const int threads : {1, 2, 8}) {
         SCOPED_TRACE(threads);
         auto s = grid_sample(threads);
         ASSERT_EQ(s->errcount.errt1, 0) << s->units.file_text("runerr.out");
         ASSERT_GT(s->set2.mmazon, 2);
-        // Then every class again, without and with perception error of both
-        // kinds, each build on top of the last (stream 3 runs on).
-        for (const float rndfac : {0.0f, 0.3f, -0.3f})
+        // Stage 0: the trees of the input phase. Then every class again, without
+        // and with perception error and with a negative factor (none either),
+        // each build on top of the last (stream 3 runs on). A pass writes over
+        // the trees of the one before, so the tables are read after each.
+        std::vector<std::vector<int>> stages;
+        stages.push_back(tree_tables(*s));
+        for (const float rndfac : {0.0f, 0.3f, -0.3f}) {
             for (int vt = 1; vt <= kClasses; ++vt)
                 buildtree(*s, vt, s->mainrun.object1, rndfac, 2, s->mainrun.mes);
-        const std::vector<int> tables = tree_tables(*s);
+            stages.push_back(tree_tables(*s));
+        }
         if (threads == 1) {
-            one = tables;
+            one = stages;
             continue;
         }
-        ASSERT_EQ(tables.size(), one.size());
-        std::size_t differ = 0, first = tables.size();
-        for (std::size_t i = 0; i < tables.size(); ++i)
-            if (tables[i] != one[i]) {
-                ++differ;
-                first = std::min(first, i);
-            }
-        EXPECT_EQ(differ, 0u) << "first at entry " << first;
+        for (std::size_t stage = 0; stage < stages.size(); ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            const std::vector<int>& tables = stages[stage];
+            ASSERT_EQ(tables.size(), one[stage].size());
+            std::size_t differ = 0, first = tables.size();
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                if (tables[i] != one[stage][i]) {
+                    ++differ;
+                    first = std::min(first, i);
+                }
+            EXPECT_EQ(differ, 0u) << "first at entry " << first;
+        }
     }
 }
 
@@ -185,7 +194,8 @@
         {"eight threads", 8, 0.0f},
         {"one thread, normal perception error", 1, 0.4f},
         {"eight threads, normal perception error", 8, 0.4f},
-        {"eight threads, lognormal perception error", 8, -0.4f},
+        // buildtree takes a factor <= 0 as no perception error.
+        {"eight threads, negative factor: no perception error", 8, -0.4f},
     };
     constexpr int    kClass = 2;
     constexpr double kTol = 0.01; // s: float labels against double sums
